When a new line is refused on a saved document, the inline creator marks just the first bad number. With a wrong quantity and a wrong price, the user corrects one, tries again and only then learns about the other. With no product chosen, no number is marked at all. Marks also outlive the text they describe: they stay after the inputs are cleared, and a price mark stays after a chosen product fills the price. Please mark all the bad numbers in one attempt, and drop marks when their inputs are cleared or refilled from a product. The error line should keep naming the first problem.

The check that runs before a line goes out, `_lineCheck`, works as a chain of early returns. A blank `Referencia` returns at once with the text asking for a product. After that, the loop over `Quantidade`, `Preco` and `Desconto` returns at the first one for which `DocumentRules::decimalError` gives a message. The mark under an inline input is stored just before that return, so a refused creation can leave one mark at most.

That order suits the error line, which has room for one message. It does not suit the inline creator, where each number has its own input and `_fieldErrors` can hold a message for each. The cause is that one return serves two purposes: it picks the text for the error line, and it also ends the marking. I want to separate the two, so that the first problem still decides the text while the loop goes on to the remaining fields.

Take a creation with a product chosen, the quantity "abc", the price "x1" and a valid discount. Neither "abc" nor "x1" is a number, so `decimalError` should give a message for both. Today `LinhaQuantidade` is marked, the function returns "Quantidade: " plus the message, and `LinhaPreco` stays unmarked until the next attempt. With the new check both inputs are marked after one attempt, and the returned text is still "Quantidade: " plus the same message.

The same input with no product chosen shows the gap more clearly. At present the function returns the product text before it looks at any number, so neither bad value is marked. In the new version the product text goes into `first`, the loop still runs, and both numbers get their marks. Because `first` is already set, the error line asks for the product exactly as it does now.

I considered joining all the messages into one text and decided against it. The returned text is thrown as a `FormatException` and worded by the common error road, which probably matches known messages, so a joined string could come out badly translated. It would also change what callers read from the error line. The marks already have a place per field, so the extra detail belongs there, and no new user text is needed.

Updates need care, because their values come from the dialog and not from the inline inputs. The `create` condition therefore stays around the insertion into `_fieldErrors`, and an update still yields just a returned text. The missing `Numero_Linha_Documento` is still the last problem considered: its condition now also requires `first` to be empty, so a bad number in the same line keeps priority over it, as the early returns ensure today.

The second half of the need is how long a mark lives. `clearLineInputs` writes blanks straight into the record, sets the quantity to "1" and emits `changed()`, but it does not touch `_fieldErrors`. If the quantity "abc" has been refused and the user clears the inputs, the input shows "1" with the complaint about "abc" still stored for it. Once a single attempt can leave three marks, this leftover becomes more noticeable, so clearing has to take the marks away too.

Choosing a product has a smaller version of the same fault. The chosen row's price replaces whatever `LinhaPreco` held, yet the mark for the old text survives. I drop that mark and no other, since the picker does not write the quantity or the discount, and their marks still describe what the user typed. I do not check the new price at this point: the picker fills inputs, and judging them is the job of the save. A picker closed without a choice does not enter that block, so its marks stay.

`_saveLine` already removes the three marks at the start of a save, using its own list of input keys, while the check has a second list of the field names. Clearing would make a third. I prefer one list of number fields, one small function that turns a field name into its inline key, and one that removes the marks. They can be local to this source file, because the class needs no new member. The removal function receives the hash as an argument, since the member functions are the ones with access to the editor's private data.

The order inside `_saveLine` stays right without further work. The old marks go first, then the error text is reset, then `_lineCheck` stores whatever applies to this attempt. A corrected quantity therefore loses its mark even when the price is still wrong. An update through the dialog also removes the inline marks at that point, as it does today; I keep that behaviour, because changing it is a separate question from the one asked here.

In `clearLineInputs` the removal has to come before `changed()` is emitted, because views probably read the marks again on that signal. In the picker, it sits beside the price insertion, ahead of the signal that follows. I leave the editor's error line alone when inputs are cleared: it is shared with the rest of the editor and may be about something else entirely, whereas the three marks belong to the inline creator.

A test should create a line on a saved document with a bad quantity and a bad price, then expect `fieldError` to give a message for `LinhaQuantidade` and `LinhaPreco`, with the error text starting at "Quantidade: ". A second case leaves the product blank and expects the product text together with the number marks. Others should call `clearLineInputs` after a refusal and expect no marks, and pick a product after one and expect the price mark gone and the quantity mark kept. An update with two bad numbers should leave no inline mark.

@@ -22,11 +22,38 @@
 #include "support/task_starter.h"
 #include "texts/ferv_text.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 using DocumentEditorSupport::isYes;
+
+namespace {
+
+// The fields of a line that hold a number, in the order they are checked.
+const QStringList &lineNumberFields()
+{
+    static const QStringList names{QStringLiteral("Quantidade"), QStringLiteral("Preco"),
+                                   QStringLiteral("Desconto")};
+    return names;
+}
+
+// The inline input a line field is typed in: Preco comes from LinhaPreco.
+QString inlineInputKey(const QString &name)
+{
+    return QStringLiteral("Linha") + name;
+}
+
+// Takes the marks off the inline number inputs; those of other fields stay.
+void unmarkInlineNumbers(QHash<QString, QString> &fieldErrors)
+{
+    for (const QString &name : lineNumberFields())
+        fieldErrors.remove(inlineInputKey(name));
+}
+
+} // namespace
 
 DocumentEditorLines::DocumentEditorLines(DocumentEditorController &editor)
     : _editor(editor), _inlineSearch(new QTimer(&editor))
@@ -51,26 +78,29 @@
     DocumentRecord::fillDuplicateValue(_editor._record);
 }
 
-// Returns the first problem found, or none when the line may go out. For a creation, a bad number
-// also marks its inline input: an error in Preco is stored under LinhaPreco and returned as
+// Returns the first problem found, or none when the line may go out. For a creation, each bad
+// number also marks its inline input, whatever the first problem was, so that one attempt shows
+// them all: an error in Preco is stored under LinhaPreco and, when it comes first, returned as
 // "Preco: " plus the message. An update gets only the returned text, since its values were typed
 // in the dialog.
 std::optional<QString> DocumentEditorLines::_lineCheck(const Row &line, bool create)
 {
+    std::optional<QString> first;
     if (line.value(u"Referencia").trimmed().isEmpty())
-        return FervText::tr(QStringLiteral("Selecione um produto/serviço."));
-    for (const char16_t *key : {u"Quantidade", u"Preco", u"Desconto"}) {
-        const QString name = QString::fromUtf16(key);
-        if (const auto error = DocumentRules::decimalError(line.value(name), DocumentRules::lineRule(name))) {
-            if (create)
-                _editor._fieldErrors.insert(QStringLiteral("Linha") + name, *error);
-            return name + QStringLiteral(": ") + *error;
-        }
+        first = FervText::tr(QStringLiteral("Selecione um produto/serviço."));
+    for (const QString &name : lineNumberFields()) {
+        const auto error = DocumentRules::decimalError(line.value(name), DocumentRules::lineRule(name));
+        if (!error)
+            continue;
+        if (create)
+            _editor._fieldErrors.insert(inlineInputKey(name), *error);
+        if (!first)
+            first = name + QStringLiteral(": ") + *error;
     }
     // The identifier is asked of updates only; a line being created has none yet.
-    if (!create && line.value(u"Numero_Linha_Documento").trimmed().isEmpty())
-        return FervText::tr(QStringLiteral("Não é possível alterar: falta o identificador Numero_Linha_Documento."));
-    return std::nullopt;
+    if (!first && !create && line.value(u"Numero_Linha_Documento").trimmed().isEmpty())
+        first = FervText::tr(QStringLiteral("Não é possível alterar: falta o identificador Numero_Linha_Documento."));
+    return first;
 }
 
 // Puts a line into the local list. An update replaces the first line with the same Linha number; a
@@ -124,8 +154,7 @@
     // Set before the first wait, so that a second save cannot start meanwhile. setErrorText()
     // below emits changed(), which lets the views see the flag.
     editor._busy = true;
-    for (const QString &name : QStringList{"LinhaQuantidade", "LinhaPreco", "LinhaDesconto"})
-        editor._fieldErrors.remove(name);
+    unmarkInlineNumbers(editor._fieldErrors);
     editor.setErrorText(std::nullopt);
     const std::optional<QString> problem = _lineCheck(line, create);
     // An update is told on the line as last read; a creation against the
@@ -324,6 +353,8 @@
                                 u"LinhaIVA"})
         record.insert(QString::fromUtf16(key), QString(""));
     record.insert(QStringLiteral("LinhaQuantidade"), QStringLiteral("1"));
+    // The marks spoke of the texts just cleared.
+    unmarkInlineNumbers(_editor._fieldErrors);
     Q_EMIT _editor.changed();
 }
 
@@ -382,6 +413,8 @@
         record.insert(QStringLiteral("LinhaProduto"), row.firstPresent(QStringList{"Referencia", "Codigo"}, ""));
         record.insert(QStringLiteral("LinhaDescricao"), row.firstPresent(QStringList{"Descricao", "Nome"}, ""));
         record.insert(QStringLiteral("LinhaPreco"), row.firstPresent(QStringList{"Preco", "Preco_Venda", "Valor"}, ""));
+        // Only the price is replaced here, so marks on the quantity and the discount stay.
+        editor._fieldErrors.remove(inlineInputKey(QStringLiteral("Preco")));
         const QString vat = row.firstNonBlank(QStringList{"Codigo_Iva_Empresa", "Codigo_IVA_Empresa", "IVA", "Iva"});
         const QList<LookupEntry> &codes = editor.lookups().list(DocumentList::vatCodes);
         // The article's VAT code is taken only if the loaded list has it; otherwise, or while that
